When the local cache is unsound, it is kept under another name and a new one is made in its place. The new cache starts without the user's window places and editor look, even when the kept file still holds them in readable form, for example when just one table is missing. The user then has to set everything again. The new cache should take over the window rows and the display defaults that can still be read, and the message should say so when anything was taken over. Unusable entries stay behind, and the kept file stays unchanged.

The comment above `renewCache` says that an unsound cache is kept under another name "in case it holds something" and that a new one takes its place. Nothing afterwards looks into the kept file. Once the new cache exists, the routine goes straight to the message that names the kept file and says a new cache has been made. Whatever the old file held is lost to the user, unless that user can open a SQLite file by hand.

The loss is largest where it is least necessary. A cache counts as unsound not only when it is damaged, but also when it lacks a table or column that the program makes. The utility tool's cache holds window rows only and has no display-defaults table. If the main program meets a cache of that shape, it probably sets the file aside although every window row in it is perfectly readable.

Take a kept cache whose `csh_win_main` has the row "Main", 600, 800, 40, 60, 100 and which has no `csh_mta_main`. Under the present lines the new cache has no row for "Main", and the message ends with "A New Local Cache Has Been Made ...". With the change, that row is inserted into the new cache with the same six values. The message then gets one more line, "What Could Still Be Read Has Been Carried Over ...". The look stays at the fallback set a new cache is made with, because there is no record to take.

One alternative is to repair the old file in place by creating whatever table is missing. That helps only with a missing table. It does nothing for a damaged file or for a table with the wrong columns, and it writes to a file that is already suspect. Reading from the kept file and writing to the new one covers all these cases in one way, and it leaves the old file as evidence.

I open the kept file with `connectReadOnly`, which lets no write reach it. That call also reads from the file once, so a file that is no database fails there and `carryOver` returns false. For such a file the user gets exactly today's message and today's new cache.

The carrying over comes after the new cache has been made, in a transaction of its own. If I put the rows into the same transaction as the tables, one failing insert would undo the whole cache, and the program would lose something it can run with. In a separate transaction, a failure rolls back only the carried rows. The cache then stays as it was made, and the message does not claim that anything was taken over.

The order has a second benefit. `SqlConnection` has a test seam that fails the nth statement, and tests may count statements through the making of the cache. Since the new reads and writes happen after that work, the earlier count does not move. When no file was set aside, `carryOver` is not called at all, so a cache that was simply missing is made as before.

The rows need a check, because they come from a file that was just judged unsound. A window row is taken only if its name is not blank and each of its five other values converts with `toInt`. If "Main" has NULL in `win_left`, the conversion reports failure and that one row stays behind, while a sound row for another window is still carried. A row of zeros is valid and is carried too, since the settings viewer's reset stores zeros.

For the display defaults I take the record with `mta_id` 1 only when all four texts hold something. A record with "Georgia", "12", "&h333333" and "&hFFFFFF" replaces the fallback values in the new cache. If the size is missing, the whole record stays behind and the fallback set remains, which avoids mixing half of one look with half of another. Whether a text is a valid colour or size is not checked here, because `mStoredLook` already falls back for a value it cannot read.

A select gives either a whole record set or no value. If damage makes the read of `csh_win_main` fail, no window rows are carried, but the display defaults are still tried separately. The same holds the other way round. Reading row by row around the damage would recover a little more, but that is a lot of machinery for window positions, so I leave it out. A table that lacks one of the named columns also makes its select fail and is treated the same way.

The look is carried only when the new cache has a table for it, so `carryOver` gets `withDisplayDefaults` as well. Without that condition, a cache made for the utility tool would receive an update to a table it does not have. That statement would fail, and the rollback would take the good window rows with it.

The carrying over needs three statements that already exist in this file: the select of every window row, the insert of a window row and the update of the display-defaults record. I move each into a small helper and let the existing routines call it, so the column lists are not written twice. The statement texts and the bound values stay the same. `SQL_f_Cache_FetchAllWindowSettings` still passes its own label and `true`, and both writing routines still put the result into `stored`.

Callers need no change, because no signature in the header moves. The settings viewer will list the carried windows after a renewal, where today it would have none to show from the old file. The message keeps its present lines, so a check for the kept file's name or for the new cache still finds its text. The additional line comes last and appears only when something was really committed.

Tests should start from a cache with good window rows and no display-defaults table, and expect the rows in the new cache, the additional line in the message and the kept file unchanged. A second case should mix a sound row, a row with a blank name and a row with a NULL value, and expect only the sound one. A third should use a file of plain text and expect today's message with no additional line. A fault on an insert during the carrying over should leave a usable cache with no carried rows.

@@ -87,6 +87,31 @@
     return result;
 }
 
+// Every window row: the name, then height, width, left, top and transparency.
+QString allWindowRowsSql()
+{
+    return QStringLiteral("SELECT win_name,win_height,win_width,win_left,win_top,"
+                          "win_transp FROM csh_win_main");
+}
+
+// Stores a new window row, its values in the order of allWindowRowsSql.
+bool insertWindowRow(SqlConnection& db, const QVariantList& row)
+{
+    return db.execute(QStringLiteral("INSERT INTO csh_win_main (win_name, win_height, win_width, "
+                                     "win_left, win_top, win_transp) VALUES (?, ?, ?, ?, ?, ?)"),
+                      row);
+}
+
+// Rewrites the display-defaults record: font name, font size, text colour, back colour.
+bool updateDisplayRow(SqlConnection& db, const QVariantList& look)
+{
+    return db.execute(
+        QStringLiteral("UPDATE csh_mta_main SET mta_fontname = ?, mta_fontsize = ?, "
+                       "mta_fcolour = ?, mta_bcolour = ? WHERE rowid = "
+                       "(SELECT rowid FROM csh_mta_main WHERE mta_id = 1 LIMIT 1)"),
+        look);
+}
+
 // The look-up and the write run in one transaction, so a second writer of the same
 // name cannot slip a row in between. False when the cache did not open.
 bool updateWindowPosition(const QString& windowName, qint32 height, qint32 width, qint32 left,
@@ -128,10 +153,7 @@
                            QString::number(rows->field(1).toLongLong()),
                        {height, width, left, top, transparency});
     } else {
-        stored =
-            db.execute(QStringLiteral("INSERT INTO csh_win_main (win_name, win_height, win_width, "
-                                      "win_left, win_top, win_transp) VALUES (?, ?, ?, ?, ?, ?)"),
-                       {windowName, height, width, left, top, transparency});
+        stored = insertWindowRow(db, {windowName, height, width, left, top, transparency});
     }
     if (!stored || !db.commit())
         notStored();
@@ -246,9 +268,69 @@
     return false;
 }
 
+// The window rows of a cache set aside that can be stored again; none when the table does
+// not read. A row without a name, or with a value that is no number, is left behind.
+QVector<QVariantList> keptWindowRows(SqlConnection& kept)
+{
+    QVector<QVariantList> result;
+    auto rows = kept.select(allWindowRowsSql());
+    if (!rows)
+        return result;
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        const QString windowName = rows->field(1).toString();
+        QVariantList row{windowName};
+        bool sound = !windowName.trimmed().isEmpty();
+        for (int position = 2; sound && position <= rows->fieldCount(); ++position)
+            row << rows->field(position).toInt(&sound);
+        if (sound)
+            result.append(row);
+    }
+    return result;
+}
+
+// The display defaults of a cache set aside; empty unless all four values are there.
+QVariantList keptDisplayRow(SqlConnection& kept)
+{
+    QVariantList look;
+    const auto rows =
+        kept.select(QStringLiteral("SELECT mta_fontname, mta_fontsize, mta_fcolour, mta_bcolour "
+                                   "FROM csh_mta_main WHERE mta_id = 1"));
+    if (!rows || rows->recordCount() == 0)
+        return look;
+    for (int position = 1; position <= rows->fieldCount(); ++position) {
+        const QString value = rows->field(position).toString();
+        if (value.trimmed().isEmpty())
+            return QVariantList();
+        look << value;
+    }
+    return look;
+}
+
+// Takes what still reads in the file set aside into the new cache, in one transaction; the
+// file itself is only read. False when nothing was taken: the new cache is then as made.
+bool carryOver(SqlConnection& db, const QString& setAside, bool withDisplayDefaults)
+{
+    SqlConnection kept(setAside);
+    if (!kept.connectReadOnly())
+        return false;
+    const QVector<QVariantList> windowRows = keptWindowRows(kept);
+    const QVariantList look = withDisplayDefaults ? keptDisplayRow(kept) : QVariantList();
+    if (windowRows.isEmpty() && look.isEmpty())
+        return false;
+    bool stored = db.begin();
+    for (const QVariantList& row : windowRows)
+        stored = stored && insertWindowRow(db, row);
+    if (!look.isEmpty())
+        stored = stored && updateDisplayRow(db, look);
+    if (stored && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
 // An unsound cache (judged by the tables `needed`) would keep the program from starting or
-// fail every read and write: it is kept under another name, in case it holds something, and
-// a new one takes its place. A missing cache is made only when `makeMissing`.
+// fail every read and write: it is kept under another name, and a new one takes its place
+// with the rows that still read in the old. A missing cache is made only when `makeMissing`.
 void renewCache(const QStringList& needed, bool withDisplayDefaults, bool makeMissing)
 {
     const QString path = cacheFilePath();
@@ -270,10 +352,13 @@
         return;
     }
     if (!setAside.isEmpty()) {
-        mCodebaseStd::sDisplayWarningMessage(
+        QString message =
             QStringLiteral("The Local Cache Could Not Be Read ...\rIt Has Been Kept as:  ") +
             QFileInfo(setAside).fileName() +
-            QStringLiteral("\rA New Local Cache Has Been Made ..."));
+            QStringLiteral("\rA New Local Cache Has Been Made ...");
+        if (carryOver(db, setAside, withDisplayDefaults))
+            message += QStringLiteral("\rWhat Could Still Be Read Has Been Carried Over ...");
+        mCodebaseStd::sDisplayWarningMessage(message);
     }
 }
 
@@ -307,8 +392,7 @@
 
 std::optional<platform::RecordSet> SQL_f_Cache_FetchAllWindowSettings()
 {
-    return fetchRows(QStringLiteral("SELECT win_name,win_height,win_width,win_left,win_top,"
-                                    "win_transp FROM csh_win_main"),
+    return fetchRows(allWindowRowsSql(),
                      QStringLiteral("SQL_f_Cache_FetchAllWindowSettings"), true);
 }
 
@@ -385,11 +469,7 @@
     db.begin();
     bool stored = false;
     if (rows->recordCount() > 0) {
-        stored =
-            db.execute(QStringLiteral("UPDATE csh_mta_main SET mta_fontname = ?, mta_fontsize = ?, "
-                                      "mta_fcolour = ?, mta_bcolour = ? WHERE rowid = "
-                                      "(SELECT rowid FROM csh_mta_main WHERE mta_id = 1 LIMIT 1)"),
-                       {fontName, fontSize, textColour, backColour});
+        stored = updateDisplayRow(db, {fontName, fontSize, textColour, backColour});
     } else {
         stored = db.execute(
             QStringLiteral("INSERT INTO csh_mta_main (mta_id, mta_fontname, mta_fontsize, "
